The canvas tests look at painted output only for text. The painter test checks a text's cell and ink, and the PDF tests check where words land. Lines, rectangles and polygons are never checked as paint, so one drawn in the wrong colour, at the wrong place or at the wrong scale would go unnoticed.

Please have the tests look at the painted result: colours at known places on a painter's picture and on PDF pages, including a scaled job and pages after the first. The existing text checks must stay as strict as they are.

The printer canvas has four kinds of output: text, lines, rectangles and polygons. The painter test TextSitsOnACellOfTheBrushColour reads pixels, but only around the text "Hi". The PDF tests compare word boxes with the requested points through toPoints. Neither kind of check says anything about a line or a filled shape.

That matters because a printout consists of rules and coloured bands as much as of words. PainterCanvas overrides drawLine, drawRectangle and drawPolygon, and DevicePrinter holds a PainterCanvas, so the same code serves pictures, PDF files and real printers. If it used the font's colour for a line, or left a polygon unfilled, the word boxes would be exactly the same.

The scaled job shows the gap well. Today it draws "Below" at (1000, 4000) and "Second" at (2000, 600) with a scale of 0.5, and it expects the halved places (500, 2000) and (1000, 300). If shapes ignored the scale while text obeyed it, those checks would still succeed and the page would be wrong.

A recording cannot answer this question. It stores the points and tools that were handed to the canvas, which is useful for checking what the drawing code asks for, but nothing is painted. I therefore want to look at pixels, both where a QPainter draws straight onto a QImage and where the drawing has gone through a PDF file.

For the direct case, the present painter test already has the right surface: a QImage whose dots per metre follow kPrinterDpi, filled with red so that untouched pixels stand out. I move that setup into blankSheet, so the new tests use exactly the same surface. One pixel is then one device unit, and a coordinate in a drawing call is also the coordinate to inspect.

For the PDF case, I have poppler's pdftoppm render one page at kPrinterDpi and load the PNG as a QImage. Searching the PDF's content stream for drawing operators would be the alternative, but that ties the test to the way Qt writes paths and transformations. A rendered page shows what a reader of the file sees. The cost is that pdftoppm must be present where the tests run; it is normally packaged together with pdftotext, but that should be confirmed for the build machines.

Both kinds of picture are inspected by expectSpots, which takes a list of named places with the colour each must show. The name goes into the failure message together with the colour found and the colour expected, so a failure says which side or which gap is wrong. The function first asserts that the picture is not null and that each point lies inside it, so a failed rendering is reported as such and not as a strange colour.

The tolerance needs care. On a QImage painted directly the colours must match exactly, so the default is 0 and the five corner and margin checks of the text test lose nothing when they become spots. A PDF stores colour channels as decimal fractions, and rendering turns them back into bytes. For those pages I allow a difference of 2 per channel, which is still far smaller than the difference between kBand and white in the red channel, 223 against 255.

Edges are the other risk. I do not want to pin whether a rectangle's right side falls on the given coordinate or one unit beside it, since nothing here promises that, nor the shape of line ends. The new drawings therefore use pens at least 10 units wide. The tests read the middle of an outline and keep the points that must be untouched well away from it. For the rectangle from (100, 100) to (300, 300), they expect blue at (300, 200) and red at (315, 200), which holds under either convention.

The line test starts with a yellow text, then draws a blue line from (100, 200) to (500, 200), and finally a green one that continues to (500, 350). The point (300, 200) must be blue, which shows that the font's colour does not leak into the pen. The points (300, 197) and (300, 203) must be blue too, while (300, 192) and (300, 208) stay red, so the width is pinned from both sides. The point (300, 275) lies halfway between the first start and the last end, so it would be painted if the second line began at the wrong place.

For polygons I choose an L shape, because an upright rectangle would not distinguish a true fill from a filled bounding box. Its arm at (450, 150) and its foot at (600, 250) must show kBand, while the notch at (600, 150) must stay red. The side through (400, 200) joins the last point to the first without being given explicitly, so a blue pixel there shows that the outline is closed.

In the scaled job I add a line from (400, 1000) to (2000, 1000) on the first page. At 0.5 it runs from x 200 to x 1000 at y 500, so (600, 500) is blue, while (1200, 500) and (1000, 1000) are white. Under the present checks a full-size line would go unnoticed; under the new ones it fails at (600, 500) and at (1000, 1000). On the second page, the rectangle from (400, 2000) to (1600, 3000) must fill (500, 1250) and leave (500, 2000) white, which shows that the scale still applies to shapes after newPage.

The full-size PDF needs two things. The page that already carries word checks gets spots for its band: kBand between the texts, and white below the band, to its right and on the next page. A separate test then draws a line, a rectangle and a triangle, followed by a red line near the foot of a second page. It also looks for the first page's shapes on the second page, so that drawings which leak across newPage are caught.

No existing expectation is dropped or loosened: word places, cell corners and the ink count keep their bounds. The rendered pages are written beside the PDF, in the folder that the fixture's path function hands out, so they should disappear with it. The opening comment should also mention pictures, because painted output becomes a larger part of what these tests cover.

@@ -1,5 +1,5 @@
-// The printer canvas: what a recording shows, what lands in a PDF, and the
-// print dialog's seam.
+// The printer canvas: what a recording shows, what a painter puts on a
+// picture, what lands in a PDF, and the print dialog's seam.
 #include "platform/printer.h"
 #include "platform/settings.h"
 
@@ -16,6 +16,9 @@
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdlib>
+#include <vector>
 
 #include "support/dialogs.h"
 
@@ -76,6 +79,52 @@
 // Device units to PDF points at 72 points per inch: a count equal to kPrinterDpi is one inch and
 // gives 72.0.
 double toPoints(int units) { return units * 72.0 / kPrinterDpi; }
+
+// A picture that stands in for the page, one pixel to a device unit; dots per metre is kPrinterDpi
+// divided by 0.0254 metres per inch, so fonts scale on it as on the printer. Red marks every pixel
+// that no drawing touched.
+QImage blankSheet(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  const int dpm = qRound(kPrinterDpi / 0.0254);
+  img.setDotsPerMeterX(dpm);
+  img.setDotsPerMeterY(dpm);
+  img.fill(Qt::red);
+  return img;
+}
+
+// One page of a PDF as poppler draws it, again one pixel to a device unit. The picture file is
+// written next to the PDF.
+QImage pageImage(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  const QString root = pdf + ".page" + number;
+  run("pdftoppm", {"-r", QString::number(kPrinterDpi), "-f", number, "-l", number, "-singlefile",
+                   "-png", pdf, root});
+  return QImage(root + ".png");
+}
+
+// A PDF holds colours as decimal fractions, so a channel may come back slightly off.
+const int kPdfTolerance = 2;
+
+// A place in a picture and the colour it must show.
+struct Spot {
+  const char* what;
+  QPoint at;
+  QColor color;
+};
+
+// Checks every spot; each colour channel may differ by `tolerance`.
+void expectSpots(const QImage& img, const std::vector<Spot>& spots, int tolerance = 0) {
+  ASSERT_FALSE(img.isNull());
+  for (const auto& s : spots) {
+    ASSERT_TRUE(img.valid(s.at)) << s.what;
+    const QColor seen = img.pixelColor(s.at);
+    EXPECT_TRUE(std::abs(seen.red() - s.color.red()) <= tolerance &&
+                std::abs(seen.green() - s.color.green()) <= tolerance &&
+                std::abs(seen.blue() - s.color.blue()) <= tolerance)
+        << s.what << ": " << seen.name().toStdString() << " instead of "
+        << s.color.name().toStdString();
+  }
+}
 
 }  // namespace
 
@@ -266,14 +315,7 @@
 // -------------------------------------------------------------- painter
 
 TEST(PainterCanvas, TextSitsOnACellOfTheBrushColour) {
-  // The image stands in for the page in device units; dots per metre is kPrinterDpi divided by
-  // 0.0254 metres per inch, so fonts scale on it as on the printer.
-  QImage img(600, 200, QImage::Format_RGB32);
-  const int dpm = qRound(kPrinterDpi / 0.0254);
-  img.setDotsPerMeterX(dpm);
-  img.setDotsPerMeterY(dpm);
-  // Red marks every pixel that no text cell touched.
-  img.fill(Qt::red);
+  QImage img = blankSheet(600, 200);
   QPainter painter(&img);
   PainterCanvas c(painter);
   c.font.size = 10;
@@ -285,20 +327,73 @@
   c.textOut(300, 20, "Hi");
   painter.end();
 
-  // The bottom corners of the cells hold no ink of "Hi".
-  EXPECT_EQ(img.pixelColor(20, 20 + cell.height() - 1), QColor(Qt::white));
-  EXPECT_EQ(img.pixelColor(20 + cell.width() - 1, 20 + cell.height() - 1), QColor(Qt::white));
-  EXPECT_EQ(img.pixelColor(300 + cell.width() - 1, 20 + cell.height() - 1), kBand);
-  // Two pixels right of the cell, and below it on the next line, the image is still red, so the
-  // painted cell is not larger than measured.
-  EXPECT_EQ(img.pixelColor(20 + cell.width() + 2, 30), QColor(Qt::red));
-  EXPECT_EQ(img.pixelColor(20, 20 + cell.height() + 2), QColor(Qt::red));
+  // The bottom corners of the cells hold no ink of "Hi". Just right of the cell and just below it
+  // the image is still red, so the painted cell is not larger than measured.
+  const int bottom = 20 + cell.height() - 1;
+  expectSpots(img, {{"white cell, bottom left", {20, bottom}, Qt::white},
+                    {"white cell, bottom right", {20 + cell.width() - 1, bottom}, Qt::white},
+                    {"band cell, bottom right", {300 + cell.width() - 1, bottom}, kBand},
+                    {"right of the cell", {20 + cell.width() + 2, 30}, Qt::red},
+                    {"below the cell", {20, 20 + cell.height() + 2}, Qt::red}});
   // The glyphs themselves are black.
   int dark = 0;
   // Counts near-black pixels (gray level under 60) inside the first cell as glyph ink.
   for (int y = 20; y < 20 + cell.height(); ++y)
     for (int x = 20; x < 20 + cell.width(); ++x) dark += qGray(img.pixel(x, y)) < 60;
   EXPECT_GT(dark, 50);
+}
+
+TEST(PainterCanvas, LinesGoOnFromThePenPositionInThePensColourAndWidth) {
+  QImage img = blankSheet(600, 400);
+  QPainter painter(&img);
+  PainterCanvas c(painter);
+  // A text first: its colour must not carry over to the lines.
+  c.font.color = Qt::yellow;
+  c.textOut(20, 20, "Hi");
+  c.pen.color = Qt::blue;
+  c.pen.width = 10;
+  c.moveTo(100, 200);
+  c.lineTo(500, 200);
+  c.pen.color = Qt::green;
+  c.lineTo(500, 350);
+  EXPECT_EQ(c.penPos(), QPoint(500, 350));
+  painter.end();
+
+  expectSpots(img, {{"first line", {300, 200}, Qt::blue},
+                    {"first line, upper part", {300, 197}, Qt::blue},
+                    {"first line, lower part", {300, 203}, Qt::blue},
+                    {"above the first line", {300, 192}, Qt::red},
+                    {"below the first line", {300, 208}, Qt::red},
+                    {"before the first line", {80, 200}, Qt::red},
+                    {"second line", {500, 300}, Qt::green},
+                    {"past the second line", {500, 370}, Qt::red},
+                    {"straight from the first start", {300, 275}, Qt::red}});
+}
+
+TEST(PainterCanvas, ShapesAreOutlinedWithThePenAndFilledWithTheBrush) {
+  QImage img = blankSheet(800, 400);
+  QPainter painter(&img);
+  PainterCanvas c(painter);
+  c.pen.color = Qt::blue;
+  c.pen.width = 10;
+  c.brush.color = Qt::yellow;
+  c.rectangle(100, 100, 300, 300);
+  // An L: its notch is inside the bounding box but outside the shape.
+  c.brush.color = kBand;
+  c.polygon({{400, 100}, {500, 100}, {500, 200}, {700, 200}, {700, 300}, {400, 300}});
+  painter.end();
+
+  expectSpots(img, {{"rectangle, inside", {200, 200}, Qt::yellow},
+                    {"rectangle, left side", {100, 200}, Qt::blue},
+                    {"rectangle, top side", {200, 100}, Qt::blue},
+                    {"rectangle, right side", {300, 200}, Qt::blue},
+                    {"rectangle, bottom side", {200, 300}, Qt::blue},
+                    {"right of the rectangle", {315, 200}, Qt::red},
+                    {"below the rectangle", {200, 315}, Qt::red},
+                    {"L, arm", {450, 150}, kBand},
+                    {"L, foot", {600, 250}, kBand},
+                    {"L, notch", {600, 150}, Qt::red},
+                    {"L, side back to the first point", {400, 200}, Qt::blue}});
 }
 
 // ------------------------------------------------------------------ PDF
@@ -362,6 +457,16 @@
     // one-point tolerance.
     EXPECT_NEAR(w->yMin, toPoints(e.y), 1.0) << e.text;  // the top of the text
   }
+
+  // The band is painted behind the first page's texts and on that page only.
+  expectSpots(pageImage(pdf, 1),
+              {{"band between the texts", {600, 40}, kBand},
+               {"below the band", {600, 100}, Qt::white},
+               {"right of the band", {2430, 40}, Qt::white}},
+              kPdfTolerance);
+  expectSpots(pageImage(pdf, 2),
+              {{"no band, left", {600, 40}, Qt::white}, {"no band, right", {2000, 40}, Qt::white}},
+              kPdfTolerance);
 }
 
 TEST_F(PdfPrinterTest, AScaledJobDrawsSmallerOnEveryPage) {
@@ -372,8 +477,14 @@
   p->setScale(0.5);
   Canvas& c = p->canvas();
   c.textOut(1000, 4000, "Below");
+  c.pen.color = Qt::blue;
+  c.pen.width = 40;
+  c.moveTo(400, 1000);
+  c.lineTo(2000, 1000);
   p->newPage();
   c.textOut(2000, 600, "Second");
+  c.brush.color = kBand;
+  c.rectangle(400, 2000, 1600, 3000);
   p->endDoc();
   const auto ws = words(pdf);
   struct Expect {
@@ -388,6 +499,17 @@
     EXPECT_NEAR(w->xMin, toPoints(e.x), 0.5) << e.text;
     EXPECT_NEAR(w->yMin, toPoints(e.y), 1.0) << e.text;
   }
+  // Lines and shapes shrink with the texts, on both pages.
+  expectSpots(pageImage(pdf, 1),
+              {{"line at half its place", {600, 500}, Qt::blue},
+               {"past the halved line", {1200, 500}, Qt::white},
+               {"line's full-size place", {1000, 1000}, Qt::white}},
+              kPdfTolerance);
+  expectSpots(pageImage(pdf, 2),
+              {{"rectangle at half its place", {500, 1250}, kBand},
+               {"right of the halved rectangle", {1000, 1250}, Qt::white},
+               {"below the halved rectangle", {500, 2000}, Qt::white}},
+              kPdfTolerance);
   // The next job starts at full size again.
   RecordingPrinter rec;
   rec.beginDoc();
@@ -461,6 +583,44 @@
                                                       .arg(k.embedded))))
         << k.embedded << "\n" << fonts.toStdString();
   }
+}
+
+TEST_F(PdfPrinterTest, LinesAndShapesLandWhereTheyWereDrawn) {
+  const QString pdf = path("shapes.pdf");
+  auto p = pdfPrinter(pdf);
+  p->beginDoc();
+  Canvas& c = p->canvas();
+  c.pen.color = Qt::blue;
+  c.pen.width = 20;
+  c.moveTo(200, 300);
+  c.lineTo(2200, 300);
+  c.brush.color = Qt::yellow;
+  c.rectangle(200, 600, 1000, 1200);
+  c.brush.color = kBand;
+  c.polygon({{1400, 600}, {2200, 600}, {1400, 1200}});
+  p->newPage();
+  c.pen.color = Qt::red;
+  c.moveTo(200, 3300);
+  c.lineTo(2200, 3300);
+  p->endDoc();
+
+  expectSpots(pageImage(pdf, 1),
+              {{"line", {1200, 300}, Qt::blue},
+               {"above the line", {1200, 270}, Qt::white},
+               {"below the line", {1200, 330}, Qt::white},
+               {"rectangle, inside", {600, 900}, Qt::yellow},
+               {"rectangle, left side", {200, 900}, Qt::blue},
+               {"between the shapes", {1200, 900}, Qt::white},
+               {"triangle, inside", {1600, 800}, kBand},
+               {"triangle, side back to the first point", {1400, 900}, Qt::blue},
+               {"beyond the triangle's long side", {2100, 1100}, Qt::white}},
+              kPdfTolerance);
+  // The second page holds its own line and nothing of the first page's drawings.
+  expectSpots(pageImage(pdf, 2),
+              {{"second page's line", {1200, 3300}, Qt::red},
+               {"first page's line", {1200, 300}, Qt::white},
+               {"first page's rectangle", {600, 900}, Qt::white}},
+              kPdfTolerance);
 }
 
 TEST_F(PdfPrinterTest, AbortLeavesNoFile) {
